When a frame's opaque pixels break up into a very large number of rectangles, set_bounding_shape asks the X server for more than one request can hold. The call then fails with an X error instead of shaping the window. Such frames should get their full bounding shape. Lists that fit in one request, including the empty list that hides the window, should behave as they do now.

set_bounding_shape passes the whole rects vector to a single XShapeCombineRectangles call, with rects.size() as the count and no upper bound. An X request has a maximum length, which the server announces when the connection opens and XMaxRequestSize reports in units of 4 bytes. The SHAPE rectangles request takes 4 units for its fixed part and 2 for each 8-byte XRectangle. A finely dithered or particle-like frame can probably produce tens of thousands of short runs, and nothing here stops that list from exceeding the limit. The likely result is a length error, and Xlib's default error handler then ends the program.

With a maximum of 65535 units, a list of 40000 rectangles needs 80004 units today, so it cannot be sent as one request. Under the new code the limit is (65535 - 4) / 2, which is 32765 rectangles. The first request sets 32765 of them with ShapeSet, and the second adds the remaining 7235 with ShapeUnion. A list of 3 rectangles still goes out as one ShapeSet request of 10 units, exactly as before.

Splitting the list keeps the shape exact. Merging or dropping rectangles to get under the limit would show pixels that the frame leaves transparent, or hide ones it covers. Each part is a contiguous stretch of a YX-banded list, so it is YX-banded too, even when the cut falls inside a band, and the YXBanded promise holds for every request. XExtendedMaxRequestSize may report a larger number, but I don't want to depend on XShapeCombineRectangles using the extended length encoding, so the ordinary limit is the safe one. Reading it costs no round trip, because Xlib keeps the value from connection setup. That matters because gl_device_core.cpp calls this right after building a frame's shape.

The empty list needs care. x11_desktop.cpp passes {} so that the window shows nothing, and a loop that runs only while rectangles remain would send no request and leave the old shape in place. The loop therefore has to send its first request unconditionally, with a count of 0 if need be. The limit itself cannot reach zero, since the X protocol guarantees at least 4096 units. The one visible cost is that, for an oversized list, the window may briefly have only the first part of its shape between two requests. Grabbing the server would stop other clients to hide that moment, which seems a poor trade for a rare case.

The signature stays the same, so callers need no change. A test needs a real X server: it should pin down that a list just over the limit raises no X error and that the bounding extents reach its last rectangle. It should also check that a list of exactly the limit works, and that an empty list after a non-empty one clears the shape.

@@ -48,6 +48,15 @@
         ++count;
     }
     return count;
+}
+
+// The most rectangles that one SHAPE request can carry to this server. X counts request lengths in
+// units of 4 bytes: the fixed part of the request takes 4 units and each rectangle 2. The protocol
+// guarantees a maximum of at least 4096 units, so the result is never 0.
+std::size_t max_rects_per_request(Display* display) {
+    constexpr std::size_t kFixedUnits = 4;
+    constexpr std::size_t kRectUnits = sizeof(XRectangle) / 4;
+    return (static_cast<std::size_t>(XMaxRequestSize(display)) - kFixedUnits) / kRectUnits;
 }
 
 }  // namespace
@@ -112,9 +121,20 @@
 // right.
 void set_bounding_shape(Display* display, unsigned long window, const std::vector<ShapeRect>& rects) {
     // XShapeCombineRectangles does not write through its rectangle pointer.
-    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0,
-                            reinterpret_cast<XRectangle*>(const_cast<ShapeRect*>(rects.data())),
-                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
+    auto* const list = reinterpret_cast<XRectangle*>(const_cast<ShapeRect*>(rects.data()));
+    // A list too long for one request goes out in parts: the first replaces the old shape and the
+    // others add to it. Any stretch of a YX-banded list is YX-banded itself.
+    const std::size_t limit = max_rects_per_request(display);
+    std::size_t sent = 0;
+    int op = ShapeSet;
+    // The first request is sent even for an empty list: that is what makes the window show nothing.
+    do {
+        const std::size_t count = std::min(rects.size() - sent, limit);
+        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, list + sent,
+                                static_cast<int>(count), op, YXBanded);
+        sent += count;
+        op = ShapeUnion;
+    } while (sent < rects.size());
 }
 
 void clear_input_shape(Display* display, unsigned long window) {
